ZRKContentComponent keeps its button and parameter rules in several hand-matched copies. The parameters it listens to are written out once for registration and once for removal, in different orders. The CONNECT light is decided one way when a layout is bound and another way when ControllerModel changes, so a fractional value such as 1.5 can show lit after a rebuild and dark after a change. Please have the component state each of these rules once, with the live-change rule deciding the CONNECT light in both situations. For whole-number ControllerModel values, and for the other parameters, behaviour should stay as it is.

The component follows seven parameters, and today that fact is recorded in three places. The constructor writes out seven ids when it calls AddParameterListener, the destructor writes out seven ids when it calls RemoveParameterListener, and ParameterChanged has one branch per id. The two lists hold the same set, but in different orders: the constructor has ControllerModel second, while the destructor has it fifth. Nothing but careful reading tells a maintainer that they agree.

The cost of a slip there is uneven. An id missing from the constructor's list means a branch that never runs, which someone would probably notice. An id missing from the destructor's list means the interface keeps a raw listener pointer to a component that is gone. The second kind of mistake stays silent until that parameter next changes, so I want registration and removal to walk the same array.

The CONNECT light has a similar problem, and there the two copies already disagree. When a layout is bound, the code casts ControllerModel to int and lights the button if the result is 1 or 3. When the parameter changes, ParameterChanged compares the float itself with 1.0f and 3.0f. For whole numbers both give the same answer, which is why the difference is easy to overlook.

Take ControllerModel at 1.5. Binding a layout turns it into 1 and calls SetButtonState(1), so the button is lit. The same 1.5 arriving through ParameterChanged equals neither 1.0f nor 3.0f, so the button gets SetButtonState(0). The light then depends on whether the layout was rebuilt or the parameter changed last. With one shared predicate, both routes give 0 for 1.5. For 3.0 both routes give 1, before and after.

I choose the float comparison as the surviving rule. It is the one that runs on every live change, so keeping it leaves the more frequent path alone. It also avoids a float-to-int conversion that has no finite check in front of it, whereas ParameterChanged takes care to make such a check for ReleaseVelocity. The values are probably always whole in practice, so what users see should hardly move, but the code stops giving two answers to one question.

Another route would be to have the binding code call ParameterChanged with the current ControllerModel value. That would share the rule too, but it makes a listener callback double as an initialiser, and a later addition to that branch would then also run on every rebuild. A small free function, IsConnectLit, says what is shared and nothing more. It can sit in the anonymous namespace, so the class declaration does not need a new member.

The lights themselves repeat a second pattern: check the button pointer for null, then pass a condition through `? 1 : 0` to SetButtonState. It appears for start, stop, connect and about, with small variations. I put it in SetButtonLight, which takes a pointer that may be null and a bool. The null case matters because a layout may lack any of these buttons, and each caller currently has to remember that.

The play state numbers deserve names as well. The start handler writes 2.0f or 1.0f, the stop handler writes 0.0f, and SetTransportStates compares with 1.0f and 0.0f. I name the three values as constants. The name for 2 describes only what the code shows, a click on start during play, because I do not want to claim more about what the engine does with it.

In the stop handler, the two light calls after the write are exactly what SetTransportStates does for 0: start goes dark and stop is lit. I call that method instead. The order of the two calls swaps, start first and then stop, but they concern different buttons and both end in the same state. The method also checks m_stopButton after the parameter write, where the present code dereferences it directly.

The start handler is not symmetrical, and I leave it that way. It puts out the stop light at once but does not touch the start light, which follows when PlayState comes back through ParameterChanged. Calling SetTransportStates there would set the start light earlier than today. For a click with PlayState at 1, the handler still writes 2 and darkens stop; with 0 or 2 it still writes 1 and darkens stop.

For ParameterChanged I turn the chain of comparisons into a switch, with the cases in the same order as the shared array. That lets a reader hold the array and the cases side by side and see that each id has its reaction. I considered a table that pairs each id with a callback, but the reactions use private methods such as SelectPanel and ShowAbout, so free callbacks could not reach them without a change to the class declaration. An array plus a switch is less clever and fits in this source alone.

The conditions inside the cases stay as they are. ReleaseVelocity still ignores -1 and values that are not finite. Function still accepts a plain index from 0 up to but not including m_panelCount, so with 8 panels 7 is selected and 8 is ignored. Momentary still opens the library for any value but 1 unless it is already selected, and SelectedPanel still reads the current value instead of the argument. A default case does nothing, which matches what the chain does with an id it does not know.

Two smaller consequences are worth checking. Binding a layout without a CONNECT button now reads ControllerModel anyway, because the null check moves into SetButtonLight; reading a parameter value should be harmless. Removal now follows the registration order, which should not matter because each call names its own id. The about button and the kernel's transport report keep their conditions and only pass their result through the helper.

A test should pin the rule that changes: with ControllerModel at 1.5, the CONNECT button is dark after a rebuild and also after a change notice, while 1 and 3 light it and 0 and 2 leave it dark by both routes. It is also worth checking that a stop click leaves stop lit and start dark, that a start click at PlayState 1 writes 2, and that a layout lacking one of the transport buttons survives a click on the other. A recording interface that compares registered with removed ids would cover the listener array.

@@ -53,6 +53,19 @@
 constexpr const char* kStopButton = "STOP_BUTTON";
 constexpr const char* kTabbedGroup = "TabbedComponent";
 constexpr const char* kHostSyncButtons[] = { "HOST_TRANSPORT_SYNC", "BPM_SYNC" };
+
+// The parameters the component listens to for as long as it lives. The constructor and the
+// destructor both walk this array, and ParameterChanged has one case for each entry, in the same
+// order.
+constexpr ParamId kListenedParameters[] = { ParamId::ShowAbout, ParamId::ControllerModel, ParamId::ReleaseVelocity,
+                                            ParamId::Function,  ParamId::Momentary,       ParamId::PlayState,
+                                            ParamId::SelectedPanel };
+
+// The PlayState values the transport buttons write. The last one is what a click on start writes
+// while PlayState is already kPlayStatePlaying.
+constexpr float kPlayStateStopped = 0.0f;
+constexpr float kPlayStatePlaying = 1.0f;
+constexpr float kPlayStateStartDuringPlay = 2.0f;
 
 // The toolbar's option value the editor's save dialog needs.
 constexpr int kToolbarOption = 2;
@@ -80,6 +93,20 @@
     return true;
 }
 
+// Takes null for a button that the current layout lacks, and then does nothing.
+void SetButtonLight(Button* button, bool lit)
+{
+    if (button != nullptr)
+        button->SetButtonState(lit ? 1 : 0);
+}
+
+// The rule for the connect button's light, shared by a fresh build and a later change. The value is
+// compared as it is, not cut to an int, so 1.5 does not count as 1.
+bool IsConnectLit(float controllerModel)
+{
+    return controllerModel == 1.0f || controllerModel == 3.0f;
+}
+
 // JUCE produces UTF-8 here, so accented names keep their characters.
 std::string Bytes(const juce::String& text)
 {
@@ -116,8 +143,7 @@
     Panel(ContentSlot::About)->addComponentListener(this);
 
     m_view.BuildUI();
-    for (ParamId id : { ParamId::ShowAbout, ParamId::ControllerModel, ParamId::ReleaseVelocity, ParamId::Function,
-                    ParamId::Momentary, ParamId::PlayState, ParamId::SelectedPanel })
+    for (ParamId id : kListenedParameters)
         m_gui.AddParameterListener(id, this);
     m_gui.AddKernelListener(ToInt(KernelShortEvent::ControllerValue), this);
     RefreshPreset(m_preset);
@@ -131,8 +157,7 @@
     m_gui.RemoveKernelListener(ToInt(KernelShortEvent::ControllerValue), this);
     if (ZRKContentPanel* about = Panel(ContentSlot::About))
         about->removeComponentListener(this);
-    for (ParamId id : { ParamId::ShowAbout, ParamId::Function, ParamId::ReleaseVelocity, ParamId::PlayState,
-                    ParamId::ControllerModel, ParamId::Momentary, ParamId::SelectedPanel })
+    for (ParamId id : kListenedParameters)
         m_gui.RemoveParameterListener(id, this);
     UIAboutToRebuild();
     m_saveDialogContent.reset();
@@ -241,11 +266,7 @@
     // Fresh buttons do not know the current state, so their lights are set from the parameters
     // here; later changes arrive in ParameterChanged.
     SetTransportStates(m_gui.GetParameterValue(ParamId::PlayState));
-    if (m_connectButton != nullptr)
-    {
-        const int state = static_cast<int>(m_gui.GetParameterValue(ParamId::ControllerModel));
-        m_connectButton->SetButtonState(state == 1 || state == 3 ? 1 : 0);
-    }
+    SetButtonLight(m_connectButton, IsConnectLit(m_gui.GetParameterValue(ParamId::ControllerModel)));
 }
 
 void ZRKContentComponent::PlacePanels()
@@ -385,10 +406,8 @@
 // neither.
 void ZRKContentComponent::SetTransportStates(float playState)
 {
-    if (m_startButton != nullptr)
-        m_startButton->SetButtonState(playState == 1.0f ? 1 : 0);
-    if (m_stopButton != nullptr)
-        m_stopButton->SetButtonState(playState == 0.0f ? 1 : 0);
+    SetButtonLight(m_startButton, playState == kPlayStatePlaying);
+    SetButtonLight(m_stopButton, playState == kPlayStateStopped);
 }
 
 // ---- listeners ----
@@ -408,17 +427,16 @@
     {
         // A click turns 1 into 2 and any other value into 1, so repeated clicks alternate between
         // the two.
-        const bool playing = m_gui.GetParameterValue(ParamId::PlayState) == 1.0f;
-        m_gui.SetParameterValue(ParamId::PlayState, playing ? 2.0f : 1.0f, kUserEdit);
-        if (m_stopButton != nullptr)
-            m_stopButton->SetButtonState(0);
+        const bool playing = m_gui.GetParameterValue(ParamId::PlayState) == kPlayStatePlaying;
+        m_gui.SetParameterValue(ParamId::PlayState, playing ? kPlayStateStartDuringPlay : kPlayStatePlaying,
+                                kUserEdit);
+        // Only the stop light is set at once; the start light follows in ParameterChanged.
+        SetButtonLight(m_stopButton, false);
     }
     else if (widget == m_stopButton)
     {
-        m_gui.SetParameterValue(ParamId::PlayState, 0.0f, kUserEdit);
-        m_stopButton->SetButtonState(1);
-        if (m_startButton != nullptr)
-            m_startButton->SetButtonState(0);
+        m_gui.SetParameterValue(ParamId::PlayState, kPlayStateStopped, kUserEdit);
+        SetTransportStates(kPlayStateStopped);
     }
     else if (widget == m_aboutButton)
     {
@@ -437,46 +455,44 @@
 
 void ZRKContentComponent::ParameterChanged(ParamId id, float value)
 {
-    if (id == ParamId::ReleaseVelocity)
-    {
+    // The cases follow the order of kListenedParameters.
+    switch (id)
+    {
+    case ParamId::ShowAbout:
+        // Any change opens the panel, whatever the value; none closes it.
+        ShowAbout();
+        break;
+    case ParamId::ControllerModel:
+        SetButtonLight(m_connectButton, IsConnectLit(value));
+        break;
+    case ParamId::ReleaseVelocity:
         // -1 is ignored, and the finite check precedes the cast because converting NaN or infinity
         // to int is undefined.
         if (value != -1.0f && std::isfinite(value))
             ShowLibraryTab(static_cast<int>(value));
-    }
-    else if (id == ParamId::PlayState)
-    {
-        SetTransportStates(value);
-    }
-    else if (id == ParamId::Momentary)
-    {
-        // Any value but 1 opens the library, unless it is already selected.
-        if (value != 1.0f && GetSelectedPanelIndex() != kLibraryPanel)
-            SelectPanel(kLibraryPanel);
-    }
-    else if (id == ParamId::ControllerModel)
-    {
-        if (m_connectButton != nullptr)
-            m_connectButton->SetButtonState(value == 1.0f || value == 3.0f ? 1 : 0);
-    }
-    else if (id == ParamId::Function)
-    {
+        break;
+    case ParamId::Function:
         // The value is a plain index here, not a normalised one: with 8 panels, 7 is accepted and
         // stored as 1.0, while 8 is ignored.
         if (std::isfinite(value) && value >= 0.0f && value < static_cast<float>(m_panelCount))
             SelectPanel(static_cast<int>(value));
-    }
-    else if (id == ParamId::ShowAbout)
-    {
-        // Any change opens the panel, whatever the value; none closes it.
-        ShowAbout();
-    }
-    else if (id == ParamId::SelectedPanel)
-    {
+        break;
+    case ParamId::Momentary:
+        // Any value but 1 opens the library, unless it is already selected.
+        if (value != 1.0f && GetSelectedPanelIndex() != kLibraryPanel)
+            SelectPanel(kLibraryPanel);
+        break;
+    case ParamId::PlayState:
+        SetTransportStates(value);
+        break;
+    case ParamId::SelectedPanel:
         // Works from the parameter's current value, not the argument, and tells the library both
         // when it is selected and when it is left.
         if (ZRKContentPanel* library = Panel(ContentSlot::Library))
             library->SetShown(GetSelectedPanelIndex() == kLibraryPanel);
+        break;
+    default:
+        break;
     }
 }
 
@@ -484,8 +500,8 @@
 {
     // The button toggles itself on a click, but the panel hides on a click of its own: left
     // alone, the button would stay lit over a hidden panel and go dark as it shows again.
-    if (m_aboutButton != nullptr && &component == Panel(ContentSlot::About))
-        m_aboutButton->SetButtonState(component.isVisible() ? 1 : 0);
+    if (&component == Panel(ContentSlot::About))
+        SetButtonLight(m_aboutButton, component.isVisible());
 }
 
 // Sets the start light straight from the kernel's message, without writing a parameter.
@@ -499,8 +515,7 @@
     const auto word = static_cast<std::uint32_t>(words[0]);
     if (((word >> 16) & 0xFFu) != kTransportReportByte)
         return;
-    if (m_startButton != nullptr)
-        m_startButton->SetButtonState(((word >> 24) & 0xFFu) != 0 ? 1 : 0);
+    SetButtonLight(m_startButton, ((word >> 24) & 0xFFu) != 0);
 }
 
 // JUCE asks this when a drag leaves its windows; returning true with a path in files turns it into
